QuickTextItem's bounding rectangle does not always match the text it paints. Its height is one font height per line, but in a font with leading the painted lines are spaced further apart, so the last line of a multi-line label can extend below the rectangle. A character outside the BMP, such as an emoji, is measured as two separate surrogate halves, so the width is wrong too. Painted lines should follow the spacing that the rectangle assumes, and a surrogate pair should count as one character. Rectangles of text without such pairs must stay the same.

QuickTextItem measures its text in one way and paints it in another. Measure searches for each newline, takes the widest line from the cached advances, and multiplies metrics.height() by the number of lines. The paint function then hands the whole of text_ to a single QPainter::drawText call with the bounding rectangle. The rectangle and the picture agree only as long as drawText happens to space its lines and size its characters in the way Measure assumes.

The first disagreement is vertical. QFontMetricsF::height() is ascent plus descent and leaves out the leading, which Qt reports separately and includes in lineSpacing(). When drawText receives several lines, it places the leading between them. In a font whose leading is zero nothing shows, but in any other font each line after the first sits lower than Measure expects. Because Qt::TextDontClip is set, the last line is still painted, partly outside the rectangle. A graphics scene uses that rectangle to decide what to repaint, so the overhang can be cut off or left behind when the text changes.

Take a font with a height of 10 and a leading of 2, and a text of three lines. Today Measure returns a height of 30, while drawText starts the lines at 0, 12 and 24, so the third line ends at 34, which is 4 units below the rectangle. With each line painted at its index times the height, the tops are 0, 10 and 20 and the last line ends at 30, exactly at the edge.

The second disagreement is horizontal. Width walks the line QChar by QChar and asks Advance for each one, but a character outside the BMP occupies two QChars. For the text "A" followed by U+1F552, Width adds three advances: one for the letter, one for 0xD83D and one for 0xDD52. Neither half is a character, so the font can only report some substitute width for each, and their sum has no connection with the glyph that gets painted. After the change the same text adds two advances, that of the letter and that of U+1F552 as a whole.

There are two ways to remove the vertical mismatch: make the rectangle taller by using lineSpacing(), or make painting follow the height that is already measured. I choose the second. The test in MainGraphicTest.cpp expects the rectangle to be metrics.height() times the number of lines, and both InstrumentGaugeView and BasketLabelView read boundingRect() after setting a text, probably to place things around it. Keeping the rectangle leaves those results as they are, and only the later lines of multi-line labels move up slightly in fonts with leading.

To keep the two sides from drifting apart again, I want a single routine to split the text. VisitLines calls a function with each line and its index and returns the number of lines. Measure uses it to find the widest line and the count, and paint uses it to place each line. The splitting rule stays the same: a trailing newline still produces a final empty line, so "a\n" still counts as two lines. Measure now multiplies by the returned count directly, where the old loop ended one short and added one.

In paint I keep drawText with a rectangle and the same alignment flags, and only give it one line at a time with that line's own row. The overload that takes a baseline point would also work, but it may treat tabs and carriage returns differently, and I see no reason to risk that. A line drawn in its own row also stays on the grid when a fallback font has taller metrics than the item's font, although a very tall glyph may still reach beyond its row. Empty lines need no drawing, yet they keep their index, so the text below a blank line stays in the right place.

For the width, I add a second Advance overload that takes the two halves of a pair. It combines them with QChar::surrogateToUcs4, looks the code point up in widths, and on a miss measures a two-QChar string with horizontalAdvance, which lets Qt pick a fallback font if the item's font has no such glyph. A full code point does not fit in char16_t, so the key of widths becomes uint. Single QChars and pairs cannot collide there, since every pair gives a value of at least 0x10000.

The existing Advance for a single QChar stays as it is, because measuring through a string could give slightly different numbers for ordinary characters. Width only takes the new path when a high surrogate is directly followed by a low one within the same line. A lone half still goes through the old path, so malformed text gets the same width as before. Text without pairs goes through the same additions in the same order, so its width is identical to the last digit.

The cost stays small. Measuring still reads the text in place, and a pair costs one hash lookup after its first measurement. Painting now copies each non-empty line into a QString, which is minor beside the layout that drawText performs anyway. The width is still a sum of separate advances, so kerning and joined emoji sequences remain outside this change.

A test should pin the width of a text containing a pair to the sum of the letter's advance and horizontalAdvance of the two-QChar string, and confirm that repeating the pair doubles its share. For painting, a font with non-zero leading is needed: rendering a three-line text to an image should show each row of glyphs starting at a multiple of metrics.height(). The existing rectangle checks should hold unchanged for text without surrogate pairs, including the empty text.

@@ -10,10 +10,11 @@
 
 // The advance of each character in a font, measured once. A running line's labels are
 // given new times every second: the usual characters are found in a table, the others hashed.
+// A surrogate pair is one character: its halves have no meaningful width of their own.
 struct QuickTextAdvances {
     QFontMetricsF metrics;
     std::array<qreal, 256> latin;   // < 0: not measured yet
-    QHash<char16_t, qreal> widths; // the characters beyond Latin-1
+    QHash<uint, qreal> widths;      // the characters beyond Latin-1, by code point
     explicit QuickTextAdvances(const QFont& font) : metrics(font) { latin.fill(-1); }
     qreal Advance(QChar c) {
         const char16_t u = c.unicode();
@@ -26,15 +27,47 @@
         if (it == widths.constEnd()) it = widths.insert(u, metrics.horizontalAdvance(c));
         return *it;
     }
+    // A character outside the BMP: measured as a string, so that a fallback font can supply it.
+    qreal Advance(QChar high, QChar low) {
+        const uint u = QChar::surrogateToUcs4(high, low);
+        auto it = widths.constFind(u);
+        if (it == widths.constEnd()) {
+            const QChar pair[] = {high, low};
+            it = widths.insert(u, metrics.horizontalAdvance(QString(pair, 2)));
+        }
+        return *it;
+    }
     qreal Width(QStringView line) {
         qreal w = 0;
-        for (QChar c : line)
-            w += Advance(c);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+                w += Advance(c, line[i + 1]);
+                ++i; // the low half is counted with the high one
+            } else {
+                w += Advance(c);
+            }
+        }
         return w;
     }
 };
 
 namespace {
+
+// Calls visit(line, index) for each line of the text, from the top, and returns their number.
+// Measuring and painting both split the text here, so that the bounding rectangle and the
+// painted lines agree. A newline at the end opens one more, empty line.
+template <typename Visit>
+qsizetype VisitLines(QStringView text, Visit visit) {
+    qsizetype lines = 0;
+    for (qsizetype from = 0;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        visit(text.sliced(from, (end < 0 ? text.size() : end) - from), lines);
+        ++lines;
+        if (end < 0) return lines;
+        from = end + 1;
+    }
+}
 
 QuickTextAdvances* AdvancesOf(const QFont& font) {
     static QHash<QString, QuickTextAdvances*> fonts; // few fonts, kept for the program's life
@@ -75,15 +108,10 @@
     QuickTextAdvances& a = *advances_;
     // The widest line and the number of lines, read in place.
     qreal width = 0;
-    qsizetype lines = 0;
-    const QStringView text(text_);
-    for (qsizetype from = 0;; ++lines) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        width = std::max(width, a.Width(text.sliced(from, (end < 0 ? text.size() : end) - from)));
-        if (end < 0) break;
-        from = end + 1;
-    }
-    return {width, a.metrics.height() * static_cast<qreal>(lines + 1)};
+    const qsizetype lines = VisitLines(text_, [&](QStringView line, qsizetype) {
+        width = std::max(width, a.Width(line));
+    });
+    return {width, a.metrics.height() * static_cast<qreal>(lines)};
 }
 
 QRectF QuickTextItem::boundingRect() const {
@@ -95,7 +123,14 @@
     painter->save();
     painter->setFont(font_);
     painter->setPen(QPen(brush(), 0));
-    painter->drawText(boundingRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text_);
+    // Each line in its own row: drawn together, they would be spread by the font's leading,
+    // which the measured height does not contain.
+    const qreal height = advances_->metrics.height();
+    VisitLines(text_, [&](QStringView line, qsizetype index) {
+        if (line.isEmpty()) return;
+        const QRectF row(0, height * static_cast<qreal>(index), size_.width(), height);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.toString());
+    });
     painter->restore();
 }
 
